The test that three frame-result batches share one cached insert compares only the SQL text of the statements left on the connection. A store that prepared the same insert again for each batch would pass as well. The test should fail when a later batch runs on a newly prepared statement, and this should also hold for a batch that follows a failed one. Otherwise a lost statement cache goes unnoticed.

The test saves one batch, keeps the result of `prepared()` in `after_first`, saves a batch for `p` and one for `q`, and expects `prepared()` to equal `after_first`. The comment concludes that the insert is reused rather than prepared again. That does not follow, because the list holds only what `sqlite3_sql` returns for each statement. A store that finalizes the insert and prepares identical SQL for the next batch leaves exactly the same list. The check does catch leftover extra statements, so it is worth keeping, but it says nothing about the identity of the one that remains.

I need something that belongs to the statement and not to its text. Comparing `sqlite3_stmt` pointers is the obvious candidate, but a freed address can be handed out again, so a new statement could look like the old one. SQLite keeps a run counter for each prepared statement, readable through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`. Passing 0 as the last argument reads it without resetting it. A newly prepared statement starts at zero, so the count accumulates across batches only when they use the same one. The `runs` helper can look at just the first statement, because the test already asserts that `after_first` has size 1 and compares the list again later.

I do not want to fix the number of runs per batch, since that is the store's choice. The three batches have eight rows each, so I take the count after the first batch as `per_batch` and expect twice and three times that value. With seven parameters in the insert, one run per row is likely, which gives 8, 16 and 24 with reuse. If the insert were prepared anew for every batch, the count would be 8 each time: today's list comparison would still pass, while the new check would see 8 where it expects 16. `ASSERT_GT(per_batch, 0)` guards against a count of zero, for which the multiples would hold trivially.

The failure path deserves the same treatment. `CachedStatement` is documented to reset, unbind and put its statement back when it goes out of scope, and that applies to a failed batch too. The unknown project `ghost` makes the insert fail on its foreign key. How many runs happen before the failure is not something this test should settle, so I only require the count to exceed `3 * per_batch`. I then take that count as the new base, and the following batch for `p` must add exactly `per_batch`. A statement dropped after the error would give an empty list or a count that starts over.

The comment about the unchanged list has to change as well, because it claims more than the list proves. It should say that the list shows no further statement, and leave the proof of reuse to the counts. The helper takes the connection's lock just as `prepared` does and releases it on return, so it cannot block the save that follows.

@@ -93,6 +93,13 @@
     }
     return sql;
   };
+  // How often the first statement still prepared on the connection has been run. SQLite keeps this
+  // count with the statement, so preparing the same SQL again starts over at zero.
+  auto runs = [&] {
+    auto conn = db_->conn.lock();
+    sqlite3_stmt* s = sqlite3_next_stmt((*conn)->get(), nullptr);
+    return s ? sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0) : 0;
+  };
   ASSERT_TRUE(save_frame_results(*db_, "p", batch(0, 8)));
   const auto after_first = prepared();
   // After one batch exactly one statement remains: the cached insert. It names seven columns, so
@@ -100,10 +107,23 @@
   ASSERT_EQ(after_first.size(), 1u);
   EXPECT_TRUE(after_first[0].starts_with("INSERT INTO frame_results (project_id, frame_index, timestamp, has_ball, "
                                          "conf, pos_x, pos_y)\n             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+  // The list alone cannot tell a reused statement from a new one with the same SQL, so the runs are
+  // counted too. Batches of equal size take equally many runs, and these add up only when every
+  // batch uses the same statement.
+  const int per_batch = runs();
+  ASSERT_GT(per_batch, 0);
   ASSERT_TRUE(save_frame_results(*db_, "p", batch(8, 8)));
+  EXPECT_EQ(runs(), 2 * per_batch);
   ASSERT_TRUE(save_frame_results(*db_, "q", batch(8, 8)));
-  // Two more batches, one for each project, leave the same list, so the cached insert is reused
-  // rather than prepared again.
+  EXPECT_EQ(runs(), 3 * per_batch);
+  // Two more batches, one for each project, leave no further statement behind.
+  EXPECT_EQ(prepared(), after_first);
+  // A failed batch puts the statement back as well, and the next batch goes on with it.
+  ASSERT_FALSE(save_frame_results(*db_, "ghost", batch(0, 8)));
+  const int after_failure = runs();
+  EXPECT_GT(after_failure, 3 * per_batch);
+  ASSERT_TRUE(save_frame_results(*db_, "p", batch(16, 8)));
+  EXPECT_EQ(runs(), after_failure + per_batch);
   EXPECT_EQ(prepared(), after_first);
 }
 
